Item names are supposed to be found without regard to letter case, but that holds only for plain English letters. A name stored as "cafés" in UTF-8 is not found when it is asked for as "CAFÉS". Make name matching ignore case for the accented Latin letters À to Þ and their small forms too, so that localized picture and wave names behave like the others. Names that differ only in the case of such letters then count as the same name, and the newest wins. Plain ASCII names must keep their present matches and bucket numbers.

The collection promises that lookups ignore case, and two helpers carry that promise. Lower prepares the name for HashName, and SameText compares two names. Both pass one byte at a time to std::tolower. That works for ASCII, but in UTF-8 an accented letter takes two bytes, and in the default "C" locale std::tolower returns both of them unchanged. Capital and small accented letters therefore stay different.

The failure shows up in two ways. For "cafés" the length is 6 bytes, so HashName adds 96, 99 for the "c" and 169 for the second-to-last byte 0xA9, which makes 364, or bucket 108. For "CAFÉS" the second-to-last byte is 0x89, or 137, so the sum is 332 and the bucket is 76. The search starts in the wrong chain. With "école" and "École" the bucket is 143 for both, because the first byte is 0xC3 either way and the second-to-last byte is the "l". There SameText rejects the match at the second byte, 0xA9 against 0x89. Correcting only the hash or only the comparison would leave one of these examples failing.

I want one folding rule that both places share. The letters U+00C0 to U+00FF are all encoded as 0xC3 followed by a byte from 0x80 to 0xBF, and the small form lies 0x20 above its capital in that second byte. Folding therefore never changes the length of a name, so the size check in SameText and the length term in HashName can stay as they are. A function that returns the folded byte at a given position fits both users. HashName needs only two positions and SameText walks through them all, so neither needs a lowered copy, and Lower has no purpose left.

I considered relying on the locale instead, for example by converting to wide characters and using std::towlower. The result would then depend on a process-wide setting, and an item linked under one locale could be sought in another bucket after the locale changes. A fixed rule for the accented range avoids that. Calling Lower on both names inside SameText would also be correct, but it would build two strings for each comparison.

The range has exceptions. The multiplication sign is 0xC3 0x97, in the middle of the capitals, and it must not turn into the division sign 0xC3 0xB7. The sharp s is 0xC3 0x9F and is already a small letter, so the capitals end at 0x9E. I also keep the lead byte 0xC3 away from std::tolower whenever a valid second byte follows, because a single-byte locale could alter it. A lone 0xC3 at the end of a name, or one followed by some other byte, still goes through std::tolower as it does today.

With the new rule, byte 0x89 after 0xC3 folds to 0xA9, so "CAFÉS" also gives 364 and bucket 108, and SameText accepts it against "cafés". "École" keeps bucket 143 and now matches "école". An ASCII name never contains 0xC3, so each of its bytes takes the std::tolower path and "Car7" still gives 64 + 99 + 114 = 277, or bucket 21.

Two effects are noticeable. HashName returns a different number for names such as "CAFÉS", where an accented capital is the second-to-last character but one byte short of the end. Also, two items named "É" and "é" now count as duplicates, so the one linked last is found for either spelling, as already happens with "A" and "a". The picture and wave collections both look items up through FindItem, so both gain the wider matching. The rule assumes that names are UTF-8, which is probably so but should be checked against the loaders.

A test should add an item named "cafés" and find it as "CAFÉS", which covers the hash, and do the same with "école" and "École", which covers the comparison. It should also check that the multiplication and division signs do not match each other, that "ß" is found only as itself, and that the existing ASCII bucket values hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps items in insertion order and also chains them into 256 hash buckets keyed by the
- * lowercased name, so lookups ignore case. Each item records its owner, its index and its bucket;
+ * lowercased name, so lookups ignore case. Case is folded for ASCII letters and for the accented
+ * Latin letters U+00C0 to U+00DE in UTF-8. Each item records its owner, its index and its bucket;
  * Link and Unlink maintain the chains, and SetName, AddItem, Delete and Clear keep both views in
  * step.
  */
@@ -10,16 +11,32 @@
 
 namespace kestrune {
 namespace {
-std::string Lower(const std::string& s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// UTF-8 encodes U+00C0 to U+00FF as this lead byte and one continuation byte.
+constexpr unsigned char kLatinLead = 0xC3;
+
+// True when a complete two-byte sequence with that lead byte starts at position i.
+bool IsLatinPair(const std::string& s, std::size_t i) {
+  return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == kLatinLead &&
+         (static_cast<unsigned char>(s[i + 1]) & 0xC0u) == 0x80u;
 }
+
+// The byte at position i of the lowercased text. Folding never changes the length, so positions in
+// the text and in its lowercased form are the same.
+unsigned char LowerAt(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (IsLatinPair(s, i)) return c;
+  if (i > 0 && IsLatinPair(s, i - 1)) {
+    // Capitals end at 0x9E and have their small form 0x20 higher; 0x97 is the multiplication sign.
+    const bool capital = c <= 0x9E && c != 0x97;
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+  }
+  return static_cast<unsigned char>(std::tolower(c));
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAt(a, i) != LowerAt(b, i)) return false;
   }
   return true;
 }
@@ -39,13 +56,13 @@
 THashCollection::~THashCollection() = default;
 
 // Length times 16 plus the first and second-to-last bytes, mod 256: "ab" gives 32 + 97 + 97 = 226.
-// Names shorter than two bytes hash by length alone.
+// Names shorter than two bytes hash by length alone. The length is in bytes, so an accented letter
+// counts as two.
 int THashCollection::HashName(const std::string& name) {
-  const std::string lower = Lower(name);
-  unsigned h = static_cast<unsigned>(lower.size()) * 16u;
-  if (lower.size() >= 2) {
-    h += static_cast<unsigned char>(lower[0]);
-    h += static_cast<unsigned char>(lower[lower.size() - 2]);
+  unsigned h = static_cast<unsigned>(name.size()) * 16u;
+  if (name.size() >= 2) {
+    h += LowerAt(name, 0);
+    h += LowerAt(name, name.size() - 2);
   }
   return static_cast<int>(h % 256u);
 }
@@ -56,7 +73,7 @@
   ref.index_ = Count();
   items_.push_back(std::move(item));
   // Linking at the chain's head means FindItem returns the newest of several items with the same
-  // name.
+  // name; names that differ only in letter case, accented letters included, count as the same.
   Link(ref);
   return ref;
 }
